The tests for reading JSON settings only try inputs far beyond the limits: nesting 60,000 deep, a file of 17 MB. A nesting or size limit that is off by one would pass unnoticed. parseJsonObject, which takes a text rather than a file, has no test at all. An object cut short and a folder under the file's name are missing too. Please cover the exact limits, custom limits, texts parsed directly, and how nesting is counted around escaped quotes. Also check that errors leave out the file's name and that a file kept aside keeps its type.

The present table in hostileFiles describes each bad input as a function that makes something at a path. That suits the pipe, the link to /dev/zero and the sparse 17 MB file, because those cases are about what stands on disk. The two nesting cases and the list are different: they are only texts, and each one wraps its text in its own lambda around writeAtomically. As a result, the texts can only be used through a file.

This matters because platform/storage/json_file.h declares two ways to an object. readJsonObjectFile takes a path, and parseJsonObject takes a text kept inside a config file or a fetched configuration. The header promises the same nesting limit for both. The bad texts should therefore be shared between them, not written out a second time for the second function.

The values are the other weakness. Both nesting cases wrap 60,000 levels in one more object, which gives 60,001 levels against a limit of 256. If the reader refused only at 300 levels, or compared with the wrong operator and let 257 through, those cases would still pass as long as the message kept its wording. They prove that a limit exists and what the message calls it, but not where it lies.

I plan to pull the texts into their own table, hostileTexts, where each entry has a description, the text and the expected cause. hostileFiles keeps the entries that need the file system and then appends one Standing per text, with a lambda that captures the text by value and writes it. The two existing loops over hostileFiles keep their shape, and every text I add reaches the file reader and the user defaults without further work.

The alternative is to add a text field to Standing and leave it empty for the pipe and the link. I decide against it, because a loop over texts would then have to skip entries, and an entry with an empty text could mean either an empty file or no text at all. Two small structs say what each case is.

For the nesting limit I add two texts with exactly 257 levels. nestedObjects(257) is 257 objects, and nestedArrays(256) inside one object gives the same depth with a different bracket. Both must be refused with the message that says nested deeper than 256 levels. On the other side, nestedObjects(256) and nestedArrays(255) inside an object have 256 levels and must parse. Together these pin the limit from both sides, for objects and for arrays.

JsonFileLimits lets a caller choose both limits, so I also want a case with small values. The text {"a": [[1]]} is 12 bytes long and has three levels. With maxBytes 12 and maxDepth 3 it must be read. With 11 and 3 it must fail as too large, and with 12 and 2 it must fail as too deep. Changing one limit at a time shows which one is responsible for the failure.

In those small cases I compare only the beginning of each message, "it is larger than" and "nested deeper than". The existing cases show the full wording for 16 MB and 256 levels, but how a limit of 11 bytes is printed is not something the header settles. A test that guessed the wording would check formatting that nobody has promised.

Two more texts fill gaps of kind rather than depth. A string whose content is {} is valid JSON but not an object, so it gets the same cause as the list. An object cut short, {"x": [1, 2, is the ordinary damaged file. The header says the error then carries the parser's complaint, and I do not want to fix a library's wording in a test. Its cause is therefore the empty string, which the search for the cause always finds, so that case needs another check: the loop now also requires a message that is not empty.

The same loop is the right place for a promise in the header that the present checks do not touch: the message does not contain the file's name. Searching the message for file.filename() covers every entry at once. A caller that adds the name itself would otherwise print it twice if the reader began to include it.

A folder under the config name belongs beside the pipe and the device link, since it exists and can be opened but is not a regular file. The documented message for that is "it is not a regular file". The folder is created empty, so the fs::remove calls at the start of each round can clear it, both under its own name and under the aside name.

For parseJsonObject I loop over the texts and require a failure with a message that is not empty. I do not compare the cause there. The file reader probably hands its text to this function, but the header only says that the error tells what is wrong, and I would rather hold it to that. The two texts with 256 levels go through parseJsonObject as well, because its default maxDepth is the same 256.

jsonNestingDepth is so far checked with an input of three levels and a stop at 10, which never reaches the stop. The header says that it counts up to stopAt + 1 and ends there, so with a stop at 10, ten nested arrays must give 10 and 60,000 must give 11. Escapes are the other place where a hand-written scan can go wrong. In ["\"[[[[", 1] the escaped quote does not end the string, so the depth is 1. In ["\\", [1]] the backslash is itself escaped, so the string does end and the depth is 2. A scan that mishandled either would count brackets inside a string or miss real ones.

In the user defaults test, the present check only asks that something exists at the aside path. That would also hold if a pipe or a link were replaced by an ordinary file there. I record the type from symlink_status before UserDefaults opens the file and compare it with the type of the aside entry, so that a link must stay a link and a folder a folder. This relies on the file being moved aside by a rename, which is probably what happens, since copying a pipe that nobody writes to would hang. The existing checks all stay, and no new include is needed.

@@ -32,6 +32,27 @@
     return text + "1" + std::string(size_t(depth), '}');
 }
 
+// A text that is no acceptable settings object, in a file or on its own.
+struct HostileText {
+    const char* what;
+    std::string text;
+    const char* cause;  // part of the error's message; empty where the parser words it
+};
+
+std::vector<HostileText> hostileTexts() {
+    const char* tooDeep = "nested deeper than 256 levels";
+    const char* noObject = "it holds no JSON object";
+    return {
+        {"objects nested 60,000 deep", R"({"x":)" + nestedObjects(60000) + "}", tooDeep},
+        {"arrays nested 60,000 deep", R"({"x":)" + nestedArrays(60000) + "}", tooDeep},
+        {"objects one level too deep", nestedObjects(257), tooDeep},
+        {"arrays one level too deep", R"({"x":)" + nestedArrays(256) + "}", tooDeep},
+        {"a list", "[1, 2]", noObject},
+        {"a string holding an object", R"("{}")", noObject},
+        {"an object cut short", R"({"x": [1, 2)", ""},
+    };
+}
+
 // What may stand under a config file's name, made at `file`.
 struct Standing {
     const char* what;
@@ -40,21 +61,14 @@
 };
 
 std::vector<Standing> hostileFiles() {
-    return {
-        {"objects nested 60,000 deep",
-         [](const fs::path& file) {
-             ASSERT_TRUE(storage::writeAtomically(file, R"({"x":)" + nestedObjects(60000) + "}"));
-         },
-         "nested deeper than 256 levels"},
-        {"arrays nested 60,000 deep",
-         [](const fs::path& file) {
-             ASSERT_TRUE(storage::writeAtomically(file, R"({"x":)" + nestedArrays(60000) + "}"));
-         },
-         "nested deeper than 256 levels"},
+    std::vector<Standing> files = {
         {"a pipe nobody writes to",
          [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
          "it is not a regular file"},
         {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+         "it is not a regular file"},
+        {"a folder",
+         [](const fs::path& file) { ASSERT_TRUE(fs::create_directory(file)); },
          "it is not a regular file"},
         {"a file of 17 MB",
          [](const fs::path& file) {
@@ -62,12 +76,15 @@
              fs::resize_file(file, 17u * 1024 * 1024);  // sparse: no disk taken
          },
          "it is larger than 16 MB"},
-        {"a list",
-         [](const fs::path& file) {
-             ASSERT_TRUE(storage::writeAtomically(file, std::string("[1, 2]")));
-         },
-         "it holds no JSON object"},
     };
+    for (const auto& hostile : hostileTexts()) {
+        files.push_back({hostile.what,
+                         [text = hostile.text](const fs::path& file) {
+                             ASSERT_TRUE(storage::writeAtomically(file, text));
+                         },
+                         hostile.cause});
+    }
+    return files;
 }
 
 }  // namespace
@@ -86,8 +103,27 @@
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().message.find(standing.cause), std::string::npos)
             << read.error().message;
+        EXPECT_FALSE(read.error().message.empty());
+        EXPECT_EQ(read.error().message.find(file.filename().string()), std::string::npos)
+            << read.error().message;
         EXPECT_NE(read.error().code, ENOENT);
     }
+}
+
+// A file at both limits is read; one byte or one level above them it is refused.
+TEST(JsonObjectFile, AFileAtTheLimitsIsReadAndOneAboveEitherIsNot) {
+    TempHome home;
+    const auto file = home.root() / "settings.json";
+    const std::string text = R"({"a": [[1]]})";  // three levels
+    const size_t size = text.size();
+    ASSERT_TRUE(storage::writeAtomically(file, text));
+    EXPECT_TRUE(storage::readJsonObjectFile(file, {.maxBytes = size, .maxDepth = 3}).ok());
+    auto large = storage::readJsonObjectFile(file, {.maxBytes = size - 1, .maxDepth = 3});
+    ASSERT_FALSE(large.ok());
+    EXPECT_NE(large.error().message.find("it is larger than"), std::string::npos);
+    auto deep = storage::readJsonObjectFile(file, {.maxBytes = size, .maxDepth = 2});
+    ASSERT_FALSE(deep.ok());
+    EXPECT_NE(deep.error().message.find("nested deeper than"), std::string::npos);
 }
 
 TEST(JsonObjectFile, ReadsAnObjectFollowingALinkAndTellsAMissingFileApart) {
@@ -108,6 +144,26 @@
     EXPECT_EQ(storage::jsonNestingDepth(R"([{"]]]": [1]}])", 10), 3);
 }
 
+// A text that comes without a file is held to the same rules.
+TEST(JsonObjectText, IsRefusedLikeAFileOfItAndParsedUpToTheNestingLimit) {
+    for (const auto& hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.what);
+        auto parsed = storage::parseJsonObject(hostile.text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_FALSE(parsed.error().message.empty());
+    }
+    EXPECT_TRUE(storage::parseJsonObject(nestedObjects(256)).ok());
+    EXPECT_TRUE(storage::parseJsonObject(R"({"x":)" + nestedArrays(255) + "}").ok());
+}
+
+TEST(JsonNestingDepth, EndsOnePastTheStopAndMindsEscapesInStrings) {
+    EXPECT_EQ(storage::jsonNestingDepth(nestedArrays(10), 10), 10);
+    EXPECT_EQ(storage::jsonNestingDepth(nestedArrays(60000), 10), 11);
+    // An escaped quote leaves the string open; a quote after an escaped backslash ends it.
+    EXPECT_EQ(storage::jsonNestingDepth(R"(["\"[[[[", 1])", 10), 1);
+    EXPECT_EQ(storage::jsonNestingDepth(R"(["\\", [1]])", 10), 2);
+}
+
 // The user defaults read through the same door: such a file starts them empty and is kept
 // aside, and what is set afterwards is kept in a fresh file.
 TEST(UserDefaults, AHostileFileStartsEmptyIsKeptAsideAndReplaced) {
@@ -121,9 +177,12 @@
         fs::remove(file, ignored);
         fs::remove(aside, ignored);
         standing.make(file);
+        const auto stood = fs::symlink_status(file).type();
         storage::UserDefaults defaults(file);
         EXPECT_FALSE(defaults.contains("x"));
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+        // Moved as it was: a link stays a link, a pipe a pipe.
+        EXPECT_EQ(fs::symlink_status(aside).type(), stood);
         ASSERT_TRUE(defaults.set("kept", true).ok());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(storage::UserDefaults(file).boolean("kept"), true);
